An open dropdown list is always built at its full height. When the options need more room than the screen has below or above the control, the list opens downwards and runs off the screen, so the last options cannot be seen or picked.

Such a list should open on the side with more room and take up that room, though never less than one option's height. It should scroll by wheel or drag, open with the current option in view, and show how far it is scrolled. Lists that fit should look and open as they do today.

`Dropdown::Show` computes `height` as the number of options times `itemHeight_` plus twice `pad`, and gives the panel exactly that height. The flag `up` only decides which edge of the dropdown the panel hangs from. It is true when the list does not fit below and does fit above. In every other case the panel hangs downwards, and the comment says so openly for the case where neither side has room. Nothing in that calculation shortens the panel.

Take scale 1, a screen 1000 high, a dropdown from y 400 to 450 and twelve options of height 90. The list is 12 * 90 + 16 = 1096 high. `below` is 550, and 600 + 1096 is more than 1000, so `up` is false. The panel's upper edge sits at 550 and its lower edge at -546, so about half of the list is under the screen's edge and cannot be reached.

A dropdown low on the screen fares worse. From y 800 to 850, the same twelve options still open downwards, because 200 + 1096 does not fit above either. Only 150 of the 1096 units are on the screen, although 800 units are free above the control. This matters in practice, because the level dropdown in the game settings gets its options from a list of names, and such a list can grow without anyone thinking about the screen.

The choice of side and the choice of height belong together, so I put both into one small function, `PlaceList`. It takes the room above, the room below, the full height and a least height. A list that fits below opens downwards at full height, and otherwise one that fits above opens upwards at full height. Those two answers match the present condition, because `(screenH - r.min.y) / scale + height <= screenH / scale` says the same as `height <= r.min.y / scale`, apart from rounding. The example in the existing comment, a list of 216 with 150 below, still opens upwards with its lower edge at 200.

When neither side fits, the function picks the side with more room and cuts the height to that room. Equal room keeps the downward direction, which is today's answer. The first example then gets a view 550 high that ends exactly at the bottom of the screen. The second opens upwards with a view 800 high, from 200 to the top edge at 1000.

The least height is one option plus the padding. Without it, a dropdown that covers nearly the whole screen would get a view a few units high, or even a negative height if the control hangs over both the top and the bottom edge. With 40 above, 20 below and options of 90, the view is 106 high and still runs 66 past the top. That is a compromise for a strange layout, but one option's worth of list is better than a sliver. A list with a single option is already as high as this minimum, so it never scrolls.

For the scrolling itself I use `ScrollRect` and `RectMask`, which the interface already has. A "Viewport" object takes the shortened rectangle and clips, and the full-height panel becomes its content, anchored to the viewport's upper edge and as wide as the viewport. The mask clips for the pointer as well as for drawing, so a press just outside the viewport should land on the blocker and close the list instead of picking a hidden option.

Another way would be to shrink the options until they all fit. That keeps one plain panel, but twelve options in 550 units would be about 44 high each, half the height that `itemHeight_` asks for, and a longer list would become unusable on a touch screen. Scrolling keeps the size the dropdown was given.

I create the viewport only when the view is lower than the full list. A list that fits keeps its "Panel" directly under the list's root, with the same anchors, size and position as now. Code or tests that look up that object by its path therefore continue to find it in the ordinary case, and short lists do not pay for a mask.

A scrolled list that always opened at the top would hide the current option whenever it is far down. `ScrollToMiddle` therefore computes the scroll position that puts the current option in the middle of the view, clamped at both ends. In the first example with `value_` 4, the option's centre is 8 + 4.5 * 90 = 413 below the panel's top, and (413 - 275) / 546 gives about 0.25. With `value_` 9 the quotient is above 1, so the list opens at its end, where that option lies between 272 and 362 of the 550 visible units.

The scroll position cannot be set straight after the objects are created, because their rectangles have not been laid out and the scroll range is probably still zero. `ForceRebuildLayout` exists for code that needs rectangles in the first frame, so I call it once before `SetNormalizedPosition`. It lays out every canvas, which is not cheap, but it happens only when a list that must scroll opens. Writing the panel's anchored position directly would avoid that, but `ScrollRect` keeps its own record of the content's rest place, and a list that starts out moved could confuse it.

A clipped list can look complete when an option happens to end at the viewport's edge, so there has to be a sign that it continues. `ListScrollBar` is a small component on a bar in the right padding. Its length is the visible share of the list and its place follows `NormalizedPosition`. For `value_` 4 in the first example the share is about 0.50, and the bar spans from about 0.37 to 0.87 of the viewport's height. It reads the position in `LateUpdate` and touches the anchors only when its upper end has moved. It takes no presses, so the panel under it still gets them.

One wheel notch moves the list by `itemHeight_`, which is easier to follow than a fixed distance when options are large or small. Dragging relies on the interface passing the drag from an option's button up to the `ScrollRect` above it, which it probably does, since drag events go to the nearest handler among the parents. It still has to be checked that a drag that starts and ends over the same option does not also count as a click on it.

Tests should pin the choice of side and height: a list that fits below, one that fits only above, and one that fits on neither side with more room above and then with more room below. For a list that scrolls, the viewport should lie inside the screen in the examples here, the current option's rectangle should fall inside the viewport after opening, and a wheel event should bring the last option within reach of a click. A short list should still have "Panel" directly under the root, and no "Viewport".

@@ -3,7 +3,8 @@
  * whether the control is interactable, then go through the same setters that code calls, which
  * drop unchanged values, update the visuals and only then run the listeners. Listeners therefore
  * see a control whose value and looks already agree. The dropdown goes further and builds a
- * temporary canvas of ordinary buttons for its list, which calls back into it through a Ref.
+ * temporary canvas of ordinary buttons for its list, which calls back into it through a Ref and
+ * scrolls when the screen has no room for all of its options.
  */
 #include "engine/ui/widgets.h"
 
@@ -221,6 +222,28 @@
 }
 
 namespace {
+// The side of the dropdown its list opens on, and the height of the part that shows.
+struct ListPlacement {
+  bool up;
+  float height;
+};
+
+// Places a list `full` high given the room above and below the dropdown (canvas units). Below is
+// preferred, then above. When it fits on neither side, it takes the room of the larger one, but
+// never less than `least`, even if that runs past the screen's edge.
+ListPlacement PlaceList(float above, float below, float full, float least) {
+  if (full <= below) return {false, full};
+  if (full <= above) return {true, full};
+  const bool up = above > below;
+  return {up, std::max(up ? above : below, least)};
+}
+
+// The scroll position (0 top, 1 bottom) that brings the point `centre` below the list's top to the
+// middle of the view, as far as the list's ends allow. `full` must be greater than `view`.
+float ScrollToMiddle(float centre, float view, float full) {
+  return std::clamp((centre - view / 2) / (full - view), 0.f, 1.f);
+}
+
 RectTransform* AddRect(GameObject* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos,
                        Vec2 size) {
   GameObject* g = GameObject::Create(name, parent ? &parent->transform() : nullptr);
@@ -232,6 +255,34 @@
   rt->SetSizeDelta(size);
   return rt;
 }
+
+// The bar at the edge of a list that scrolls. Its length is the share of the list in view, and its
+// place tells how far the list is scrolled.
+class ListScrollBar final : public Component {
+ public:
+  void Follow(ScrollRect* scroll, float share) {
+    scroll_ = scroll;
+    share_ = share;
+    Place();
+  }
+  void LateUpdate() override { Place(); }
+
+ private:
+  void Place() {
+    const ScrollRect* scroll = scroll_.Get();
+    RectTransform* rt = RectTransform::Of(gameObject());
+    if (!scroll || !rt) return;
+    const float top = 1 - std::clamp(scroll->NormalizedPosition().y, 0.f, 1.f) * (1 - share_);
+    if (top == top_) return;
+    top_ = top;
+    rt->SetAnchorMin(Vec2(1, top - share_));
+    rt->SetAnchorMax(Vec2(1, top));
+  }
+
+  Ref<ScrollRect> scroll_;
+  float share_ = 1;
+  float top_ = -1;  // the upper anchor last set; -1 before the first
+};
 }  // namespace
 
 void Dropdown::Show() {
@@ -247,6 +298,7 @@
   const float width = r.Size().x / scale;
   const float pad = 8;
   const float height = static_cast<float>(options_.size()) * itemHeight_ + 2 * pad;
+  const float least = itemHeight_ + 2 * pad;  // one option
 
   // Its own canvas, over every other, scaled like the one the dropdown is on.
   GameObject* listRoot = GameObject::Create("Dropdown List");
@@ -267,15 +319,27 @@
     if (Dropdown* d = self.Get()) d->Hide();
   });
 
-  // Below the dropdown, or above it when the screen ends first.
+  // Below the dropdown, or above it when the screen ends first. With scale 1, a screen 1000 high,
+  // a dropdown from y 800 to 850 and a list of 216, below is 150 and above is 800, so the list
+  // opens upwards and its lower edge sits at 200.
+  const float above = r.min.y / scale;
   const float below = (screenH - r.max.y) / scale;
-  // Opens upwards only if the list does not fit below and does fit above. With scale 1, a screen
-  // 1000 high, a dropdown from y 800 to 850 and a list of 216, below is 150, and 200 + 216 fits,
-  // so the panel's lower edge sits at 200. If neither side has room it opens downwards.
-  const bool up = below < height && (screenH - r.min.y) / scale + height <= screenH / scale;
-  Vec2 at{r.min.x / scale, up ? (screenH - r.min.y) / scale : below};
-  RectTransform* panel =
-      AddRect(listRoot, "Panel", Vec2(0), Vec2(0), up ? Vec2(0, 0) : Vec2(0, 1), at, {width, height});
+  const ListPlacement place = PlaceList(above, below, height, least);
+  const Vec2 at{r.min.x / scale, place.up ? (screenH - r.min.y) / scale : below};
+  const Vec2 pivot = place.up ? Vec2(0, 0) : Vec2(0, 1);
+  RectTransform* panel = nullptr;
+  ScrollRect* scroll = nullptr;
+  if (place.height < height) {
+    // The panel keeps its full height and moves inside a viewport that clips it.
+    RectTransform* view = AddRect(listRoot, "Viewport", Vec2(0), Vec2(0), pivot, at, {width, place.height});
+    view->gameObject().AddComponent<RectMask>();
+    panel = AddRect(&view->gameObject(), "Panel", Vec2(0, 1), Vec2(1), Vec2(0, 1), Vec2(0), {0, height});
+    scroll = view->gameObject().AddComponent<ScrollRect>();
+    scroll->SetContent(panel);
+    scroll->SetScrollSensitivity(itemHeight_);  // one option per wheel notch
+  } else {
+    panel = AddRect(listRoot, "Panel", Vec2(0), Vec2(0), pivot, at, {width, height});
+  }
   auto* bg = panel->gameObject().AddComponent<Image>();
   bg->SetColor(listColor_);
   if (listSprite_) {
@@ -326,6 +390,20 @@
       label->SetFontSize(itemHeight_ * 0.45f);
     }
   }
+
+  if (!scroll) return;
+  // Opens with the current option in view. The scroll range comes from the rectangles, which the
+  // new objects get only from a layout pass, so one runs first.
+  if (UiSystem* ui = UiSystem::Get()) ui->ForceRebuildLayout();
+  const float centre = pad + (static_cast<float>(value_) + 0.5f) * itemHeight_;
+  scroll->SetNormalizedPosition(Vec2(0, ScrollToMiddle(centre, place.height, height)));
+  // The bar lies in the right padding, over the panel but beside the options.
+  RectTransform* bar =
+      AddRect(&scroll->gameObject(), "Scroll Bar", Vec2(1, 0), Vec2(1), Vec2(1, 0.5f), {-2, 0}, {4, 0});
+  auto* mark = bar->gameObject().AddComponent<Image>();
+  mark->SetColor(Color(1, 1, 1, 0.35f));
+  mark->SetRaycastTarget(false);
+  bar->gameObject().AddComponent<ListScrollBar>()->Follow(scroll, place.height / height);
 }
 
 }  // namespace engine::ui
